A product id with a trailing carriage return or spaces in the machine id file, or in double quotes there or in General.MachineId, is rejected, and the settings after it are lost. Accept these forms; a first line holding only blanks or empty quotes should mean no id.

ReadMachineIdLine returns the first line exactly as std::getline delivers it, and getline removes only the newline. If the file has CRLF line ends, the carriage return stays in the string, so a 36-character GUID reaches ParseGuid as 37 characters. ParseGuid takes only the bare 8-4-4-4-12 form or the same form in braces, and it throws on anything else. General.MachineId has a similar problem: its value goes to ParseGuid unchanged, so a quoted GUID of 38 characters throws as well, because the outer characters are quotes and not braces. In both cases the exception leaves before ScanMemoryLimit and CoreDumps are applied, so a cosmetic detail of the id costs unrelated settings.

I want both sources to normalise the id in the same way before parsing. Unquoted already strips one enclosing pair of double quotes, so I can build on it: trim the whitespace first, then unquote. The order matters, because a carriage return after the closing quote would otherwise hide the pair. I prefer this to loosening ParseGuid, which is declared as strict, is called directly by tests and the fuzzer, and should keep rejecting malformed text. Catching the exception around each id would be worse, since a truly wrong id would then pass silently.

With the new code, a file line made of a GUID plus a carriage return gives the 36 characters and sets PcId. A line of two spaces is not empty today, so it reaches ParseGuid and throws; after trimming it is empty and counts as no id, and so does a line holding just two double quotes. For the General.MachineId key an empty value still throws, and a pair of quotes with nothing inside still throws too, now because it becomes empty. Spaces inside the quotes are not trimmed, so such an id remains an error. Boost's INI reader probably trims values already, which makes the trimming matter mainly for the file, but sharing one helper keeps the two rules equal.

Tests should pin the carriage return case with a later key such as General.ScanMemoryLimit also applied, a quoted id from each source, the blank first line leaving PcId at its previous value, and a garbage id still stopping the read. The comments about blank lines and empty keys have to be brought in line with the new behaviour.

@@ -19,6 +19,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <fstream>
 #include <stdexcept>
@@ -71,8 +72,16 @@
         field = uvo::text::Cast<uvo::types::string8_t>(Unquoted(*value));
 }
 
-// A missing file, one that cannot be opened and one with a blank first line all give an empty
-// string, which ReadProductConfig treats as no id.
+// The id without what editors and scripts put around it: outer whitespace, such as the carriage
+// return of a CRLF file, and then one enclosing pair of double quotes. Trimming comes first, since
+// a trailing blank would hide the closing quote. Whitespace inside the quotes stays.
+std::string BareId(const std::string& text)
+{
+    return Unquoted(boost::algorithm::trim_copy(text));
+}
+
+// A missing file, one that cannot be opened and one whose first line holds only whitespace or an
+// empty pair of quotes all give an empty string, which ReadProductConfig treats as no id.
 std::string ReadMachineIdLine(const std::string& path)
 {
     struct stat st {};
@@ -81,7 +90,7 @@
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    return line;
+    return BareId(line);
 }
 
 } // namespace
@@ -129,10 +138,10 @@
     if (!machineId.empty())
         data.PcId = ParseGuid(machineId);
 
-    // Unlike the id file, a key that is present but empty is still parsed, and ParseGuid throws on
-    // it.
+    // Unlike the id file, a key that is present but empty, with or without quotes, is still parsed,
+    // and ParseGuid throws on it.
     if (const auto value = mainConfig.get_optional<std::string>("General.MachineId"))
-        data.MachineId = ParseGuid(*value);
+        data.MachineId = ParseGuid(BareId(*value));
 
     ApplyNumber(mainConfig, "General.ScanMemoryLimit", data.ScanMemoryLimit);
     ApplyBool(mainConfig, "General.CoreDumps", data.CoreDumps);
